In the downloaded list, the sort arrow in a column header can disagree with the rows. After a header click, a newly completed shot re-sorts the whole table by the filter's order, although the arrow still marks the clicked column. A refilled list does the same. Once the arrow has been cleared, clicking that column again starts with descending instead of ascending. A click on an empty list also counts as a sort. The arrow and the row order should always agree: new shots join the header's order, a refill drops the arrow, and a column without an arrow sorts ascending first.

The table has two possible orders, the one chosen in the filter and the one set by a header click, and the panel does not reliably know which of them is in force. The arrow is drawn from what SetSortStatus last received, while m_headerSortColumn and m_headerSortOrder are written only in OnHeaderClicked. ClearSortArrow resets the model's status but leaves those two members alone. Nothing therefore guarantees that the arrow, the members and the actual row order describe the same thing.

The most visible consequence is in AddShot. After appending the new row it computes an order from m_filterSettings and passes that to ReorderRows, whether or not a column header is sorted. The row array is reordered, but SetSortStatus is not called, so the arrow remains on the clicked column. Because shots complete one after another while downloads run, a user who sorts by a column probably loses that order at the next completion without any sign of it.

Take a filter of newest upload first and three shown shots: alice uploaded on 2024-01-01, bob on 2024-01-03 and carol on 2024-01-02. A click on the Author header gives alice, bob, carol with an ascending arrow. Now a shot by amy from 2024-01-04 arrives. The present lines sort by Updated descending and give amy, bob, carol, alice, still under the ascending Author arrow. With the new lines the reorder uses the Author column, so the table reads alice, amy, bob, carol and the arrow is right.

UpdateShotList has the same mismatch. It sorts m_shotList by the filter's order and refills the model, but it does not touch the arrow. The handler of cbStatus compensates by calling ClearSortArrow itself after the refill. A list delivered by the view controller goes through TakeShotList and has no such follow-up, so if the user clicks a header between asking for a list and receiving it, the arrow outlives the order it stands for.

For the refill I have two choices: keep the header's order, or keep the filter's order and drop the arrow. I choose the second. The declaration of UpdateShotList promises that the held list is sorted by the applied order and the table refilled, and the status handler already clears the arrow after a refill. Clearing it inside UpdateShotList makes that the rule for every caller, and the handler can then shrink to the single call. Any caller that still clears the arrow itself does no harm, because clearing twice gives the same state.

AddShot is different, because a single arrival is not a request for a new list. Dropping the arrow there would be honest, but it would also throw away the order the user has just asked for. The right behaviour is for the new row to find its place in whichever order the table shows. To do that, AddShot needs the column sort for the model's rows, whereas today the choice between CombineRank, TranscodeRank and the text columns is written out inside the SortShotList overload for a column, and only for a vector of ShotInfo.

I move that choice into a template, SortByColumn, next to SortByOrder, which already serves both element types in the same way. SortShotsByKey accepts records as well as shared rows, and ShotTextColumns::Sort has an overload for each, so the template needs no conversion and no copies of the records. SortShotList for a column then calls it with the visible shots, and AddShot calls it with the rows that ReorderRows hands over. The comparison rules of each column stay in one place.

The members must also become trustworthy. I set m_headerSortColumn and m_headerSortOrder in SortShotList, right beside the SetSortStatus call that puts up the arrow, and reset both in ClearSortArrow. Column Thumbnail works as the "no column" value, since OnHeaderClicked refuses that section anyway and zero is the member's initial value. AddShot can then simply test whether m_headerSortColumn lies above Thumbnail.

Resetting them also corrects the next click. Today, if the user sorts by Author ascending and then picks another status, the arrow disappears but m_headerSortColumn still names Author and m_headerSortOrder is still Ascending. The next click on Author takes the toggle branch and sorts descending, although nothing on screen suggests an earlier sort. After the change the column no longer matches, so that click sorts ascending. A second click still toggles to descending.

The empty table needs care as well. SortShotList returns before SetSortStatus when no shot is visible, yet OnHeaderClicked records the section regardless. A click on an empty list therefore leaves no arrow but counts as an ascending sort, and the first click once shots are there goes to descending. With the recording moved behind the early return, such a click records nothing. If another column was sorted before, OnHeaderClicked calls ClearSortArrow first, so the old column is forgotten together with its arrow.

In OnHeaderClicked the order becomes a local value: descending only when the clicked column is the sorted one and currently ascending, and ascending in every other case. The branch for a different column now goes through ClearSortArrow instead of its own SetSortStatus call with column -1. Both pass ShotSortOrder::None, for which ShotTextColumns::SortArrow gives an empty text, so the header looks the same, and the header's reset call stays. Rows with equal keys still have no defined order among themselves, because SortShotsByKey uses no secondary key.

A test should click a text column, add a visible shot whose upload date would put it elsewhere, and check both the row order and the arrow in the header text. The same check belongs to the Combine column, since it takes the rank path. Further cases should confirm that TakeShotList after a header click yields the filter's order without an arrow, that clicking the same column after a status change sorts ascending, and that a click on an empty list does not turn the first real click into a descending sort. Without a header sort, AddShot must still follow the filter's order.

@@ -114,6 +114,20 @@
     }
 }
 
+// The order of a header click: the state columns by their rank, the text
+// columns by their text; any other column leaves the list as it is.
+template <class Element>
+void SortByColumn(std::vector<Element>& shots, DownloadShotListModel::ColumnType column, ShotSortOrder order)
+{
+    using ListModel = DownloadShotListModel;
+    if (column == ListModel::Combine)
+        SortShotsByKey(shots, order, CombineRank);
+    else if (column == ListModel::Transcode)
+        SortShotsByKey(shots, order, TranscodeRank);
+    else if (column >= ListModel::Updated && column <= ListModel::Memo)
+        ShotTextColumns::Sort(shots, static_cast<ShotTextColumns::Column>(column - ListModel::Updated), order);
+}
+
 } // namespace
 
 DownloadMonitorPanel::DownloadMonitorPanel(Trellick::IViewController* pViewController, QWidget* pParent)
@@ -209,10 +223,8 @@
     connect(ui.tblShot->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &DownloadMonitorPanel::OnSelectionChanged);
     connect(ui.btUpdate, &QPushButton::clicked, this, &DownloadMonitorPanel::OnUpdateClicked);
-    connect(ui.cbStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this]() {
-        UpdateShotList(nullptr);
-        ClearSortArrow();
-    });
+    connect(ui.cbStatus, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this]() { UpdateShotList(nullptr); });
     connect(ui.btCombine, &QPushButton::clicked, this, [this]() { StartShotCombine(GetSelectedRows()); });
     connect(ui.btTranscode, &QPushButton::clicked, this, [this]() { StartShotTranscode(GetSelectedRows()); });
     connect(ui.btDelete, &QPushButton::clicked, this, &DownloadMonitorPanel::DeleteDownloadedShotData);
@@ -234,6 +246,8 @@
 {
     if (pShotList != nullptr && pShotList != &m_shotList)
         m_shotList = *pShotList;
+    // The refilled table shows the filter's order, no longer that of a header.
+    ClearSortArrow();
     SortShotList(m_shotList, ToSortOrder(m_filterSettings.SortItem, m_filterSettings.SortOrder));
     UpdateUserList();
     UpdateMediaList();
@@ -274,8 +288,14 @@
         return;
     m_model->ClearDummyData();
     m_model->AddData(shotInfo);
-    const SortOrder order = ToSortOrder(m_filterSettings.SortItem, m_filterSettings.SortOrder);
-    m_model->ReorderRows([order](std::vector<DownloadShotListModel::Row>& rows) { SortShotList(rows, order); });
+    // The new row takes its place in the order that the table shows: that of
+    // the sorted header column, else the filter's.
+    m_model->ReorderRows([this](std::vector<DownloadShotListModel::Row>& rows) {
+        if (m_headerSortColumn > DownloadShotListModel::Thumbnail)
+            SortByColumn(rows, static_cast<DownloadShotListModel::ColumnType>(m_headerSortColumn), m_headerSortOrder);
+        else
+            SortShotList(rows, ToSortOrder(m_filterSettings.SortItem, m_filterSettings.SortOrder));
+    });
     AppendDummyRowWhenScrolling();
     UpdateTotalShotCount();
     RebuildShotIdMap();
@@ -373,13 +393,9 @@
     if (shown.empty())
         return;
     m_model->SetSortStatus(column, order);
-    if (column == DownloadShotListModel::Combine)
-        SortShotsByKey(shown, order, CombineRank);
-    else if (column == DownloadShotListModel::Transcode)
-        SortShotsByKey(shown, order, TranscodeRank);
-    else if (column >= DownloadShotListModel::Updated && column <= DownloadShotListModel::Memo)
-        ShotTextColumns::Sort(shown, static_cast<ShotTextColumns::Column>(column - DownloadShotListModel::Updated),
-                              order);
+    m_headerSortColumn = column;
+    m_headerSortOrder = order;
+    SortByColumn(shown, column, order);
     m_model->ClearData();
     m_model->AddData(std::move(shown));
     AppendDummyRowWhenScrolling();
@@ -543,20 +559,18 @@
 {
     if (section <= DownloadShotListModel::Thumbnail || section >= DownloadShotListModel::ColumnCount)
         return;
+    ShotSortOrder order = ShotSortOrder::Ascending;
     if (section == m_headerSortColumn)
     {
-        m_headerSortOrder =
-            m_headerSortOrder == ShotSortOrder::Ascending ? ShotSortOrder::Descending : ShotSortOrder::Ascending;
+        if (m_headerSortOrder == ShotSortOrder::Ascending)
+            order = ShotSortOrder::Descending;
     }
     else
     {
-        m_headerSortOrder = ShotSortOrder::Ascending;
-        m_model->SetSortStatus(-1, ShotSortOrder::None);
-        ui.tblShot->horizontalHeader()->viewport()->update();
+        ClearSortArrow();
         ui.tblShot->horizontalHeader()->reset();
     }
-    SortShotList(static_cast<DownloadShotListModel::ColumnType>(section), m_headerSortOrder);
-    m_headerSortColumn = section;
+    SortShotList(static_cast<DownloadShotListModel::ColumnType>(section), order);
 }
 
 void DownloadMonitorPanel::OnSelectionChanged()
@@ -580,6 +594,9 @@
 
 void DownloadMonitorPanel::ClearSortArrow()
 {
+    // Without an arrow no column counts as sorted: the next click sorts ascending.
+    m_headerSortColumn = DownloadShotListModel::Thumbnail;
+    m_headerSortOrder = ShotSortOrder::None;
     m_model->SetSortStatus(0, ShotSortOrder::None);
     ui.tblShot->horizontalHeader()->viewport()->update();
 }
